The real-server entries test spells out the same things again and again. The paths under the server's root are put together by hand at each use, the count of MLSD and LIST commands is written out in full each time, and the four checks on the 1234-byte file appear once for the listing and once more for the single entry. A change to one copy can easily miss the other. Please have each of these said in one place, with every present check kept and still as strict, and with a failure still showing whether the listing or the single entry was wrong.

The test works with three paths below one uniquely named directory: the file "a b.txt", the directory "sub dir" and the directory "empty". At present each use builds its path again from `dir` and a literal. The file's path is built when it is written, when its time is set, twice for `ModifiedOnDisk` and once for `EntryOf`. If one of those literals were mistyped, the test would compare the entry of one file with the disk state of another, or fail on a path nobody meant.

The same holds for the step from a server-relative path to a local one. `ModifiedOnDisk`, the `std::filesystem::remove` call and the `::utime` call each join `server.Root`, a slash and the relative part. That is one rule about how the server's root maps to the disk, and it belongs in one small function, which I call `OnDisk`. The three paths themselves become `filePath`, `subPath` and `emptyPath`, declared right after `dir`.

The most valuable piece to merge is the group of four expectations on the file: type, size, modification seconds and zone. They stand once for the element of `byName` and once for `one`, and the zone is the only expected value that differs. The listing gives `Utc` or `ServerLocal` depending on `machineList`, while `EntryOf` always gives `Utc`. A function `ExpectFile` that takes size, time and zone as arguments keeps that difference visible at the call, where a reader looks for it.

A shared checking function has one known drawback in GoogleTest: a failed `EXPECT_EQ` reports the line inside the function, so both callers look alike. The present code does not have that problem, because each expectation has its own line. I therefore pass the name of the call that produced the entry and put it into a `SCOPED_TRACE`. It adds to the trace that already carries the server's name and the mode, so a failure still says which server, which mode and which of the two calls.

The remaining repetition needs local state: the collected `statuses`, the `entries` vector, the `one` entry and the client. Free functions for these would need one or two extra parameters at every call, which would bring back much of the noise. Lambdas that capture by reference suit this better, so `timesSent`, `list` and `entryOf` are declared next to the variables they use. `timesSent` compares whole status texts exactly as `std::count` does now, so it accepts nothing that the present comparison rejects.

I keep the fatal assertions in the test body on purpose. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on with a stale `entries` or an unset file time. For that reason `list` and `entryOf` only hand back the string from `Outcome`, and the body asserts that it is "ok". The `::utime` call also stays where it is, with only its path argument changed. `ExpectFile` contains only non-fatal expectations, as the two groups it replaces do.

As an example, take a root of "/tmp/r" and a `dir` of "entries-41-0 dir". Today the time is set on `server.Root + "/" + dir + "/a b.txt"`, which is "/tmp/r/entries-41-0 dir/a b.txt". With the new lines, `filePath` is "entries-41-0 dir/a b.txt" and `OnDisk(server, filePath)` gives the same "/tmp/r/entries-41-0 dir/a b.txt". The client keeps receiving the relative form, so the commands that go out are the same, including the blanks in the name. The count for "MLSD entries-41-0 dir" is still expected to be 1 for pyftpdlib and 0 for the other server.

As a second example, suppose `EntryOf` returned the right size and seconds but the zone `ServerLocal`. Today the expectation on `one.Modified.Zone` fails and the other three pass. With the new lines, the zone expectation in `ExpectFile` fails against `Utc`, the other three pass, and the trace contains "EntryOf". If the listing had the wrong zone instead, the trace would contain "ListEntries".

The case of the missing path deserves a look, because `entryOf` assigns to `one` while the present call drops the result. `ftp.EntryOf` raises an exception for that path, so the assignment never happens, and `Outcome` turns the exception into text as before. The check that this text starts with "FTPException: 550" remains. Should the call wrongly succeed, `one` would be overwritten, but nothing reads it afterwards and the expectation fails on "ok" anyway.

One small shift in order follows from passing the time as an argument: `ModifiedOnDisk` now runs before the type and size are compared, not after them. Nothing touches the file between those comparisons, so the value is the same. If `::stat` itself failed, its message would come first and would not carry the name of the call, but it still prints the relative path.

I considered going further and splitting the body into a fixture or a parameterized test over server and mode. The servers must be requested inside a test body, because a missing server fails the calling test and such a failure is only seen there. A parameterized suite would work against that, and it would change the structure of the test far more than this repetition justifies. The nested loops therefore stay.

No new test is needed, since this is the test itself. What matters is that each present expectation has a counterpart: both command counts after the first listing, the empty directory, the directory types, the refusal, the session's directory and the final MLSD count. That final count still guards against `EntryOf` sending another MLSD for `dir`. The header comment of the file also stays true, because what is compared does not change.

@@ -29,12 +29,30 @@
 using testsupport::UniqueName;
 using testsupport::WriteRootFile;
 
+// The local path of a file or directory under the server's root.
+std::string OnDisk(const RealServer& server, const std::string& relative)
+{
+    return server.Root + "/" + relative;
+}
+
 // The modification time of a file under the server's root, in seconds since 1970.
 std::int64_t ModifiedOnDisk(const RealServer& server, const std::string& relative)
 {
     struct stat st { };
-    EXPECT_EQ(::stat((server.Root + "/" + relative).c_str(), &st), 0) << relative;
+    EXPECT_EQ(::stat(OnDisk(server, relative).c_str(), &st), 0) << relative;
     return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// Checks the entry of a file; `source` names the call that gave it in the
+// trace of a failure.
+void ExpectFile(const std::string& source, const RemoteEntry& entry, std::int64_t size, std::int64_t modified,
+                TimeZoneKind zone)
+{
+    SCOPED_TRACE(source);
+    EXPECT_EQ(entry.Type, EntryType::File);
+    EXPECT_EQ(entry.Size, size);
+    EXPECT_EQ(entry.Modified.Seconds, modified);
+    EXPECT_EQ(entry.Modified.Zone, zone);
 }
 
 TEST(RealServer, EntriesMatchTheFilesOnDisk)
@@ -44,17 +62,20 @@
             SCOPED_TRACE(server.Name + (passive ? " passive" : " active"));
             const bool machineList = server.Name == "pyftpdlib";
             const std::string dir = UniqueName("entries") + " dir";
-            WriteRootFile(server, dir + "/a b.txt", std::string(1234, 'x'));
-            WriteRootFile(server, dir + "/sub dir/inner.txt", "inner");
-            WriteRootFile(server, dir + "/empty/x", "");
-            std::filesystem::remove(server.Root + "/" + dir + "/empty/x");
+            const std::string filePath = dir + "/a b.txt";
+            const std::string subPath = dir + "/sub dir";
+            const std::string emptyPath = dir + "/empty";
+            WriteRootFile(server, filePath, std::string(1234, 'x'));
+            WriteRootFile(server, subPath + "/inner.txt", "inner");
+            WriteRootFile(server, emptyPath + "/x", "");
+            std::filesystem::remove(OnDisk(server, emptyPath + "/x"));
             // An hour ago, on a whole minute, so that a Unix listing shows
             // its time rather than only its date.
             const std::int64_t when = (static_cast<std::int64_t>(std::time(nullptr)) - 3600) / 60 * 60;
             const struct utimbuf times {
                 static_cast<time_t>(when), static_cast<time_t>(when)
             };
-            ASSERT_EQ(::utime((server.Root + "/" + dir + "/a b.txt").c_str(), &times), 0);
+            ASSERT_EQ(::utime(OnDisk(server, filePath).c_str(), &times), 0);
 
             TKivFTP ftp(nullptr);
             ftp.Host = "127.0.0.1";
@@ -69,42 +90,48 @@
             ClientWatchdog dog(ftp, 60000);
             ftp.Connect();
 
+            // How often `command` went out, as the status texts show it.
+            const auto timesSent = [&](const std::string& command) {
+                return std::count(statuses.begin(), statuses.end(), command);
+            };
             std::vector<RemoteEntry> entries;
-            ASSERT_EQ(Outcome([&] { entries = ftp.ListEntries(dir); }), "ok");
-            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "MLSD " + dir), machineList ? 1 : 0);
-            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "LIST " + dir), machineList ? 0 : 1);
+            // Lists `path` into entries and gives the outcome.
+            const auto list = [&](const std::string& path) {
+                return Outcome([&] { entries = ftp.ListEntries(path); });
+            };
+            ASSERT_EQ(list(dir), "ok");
+            EXPECT_EQ(timesSent("MLSD " + dir), machineList ? 1 : 0);
+            EXPECT_EQ(timesSent("LIST " + dir), machineList ? 0 : 1);
             std::map<std::string, RemoteEntry> byName;
             for (const RemoteEntry& e : entries)
                 byName[e.Name] = e;
             ASSERT_EQ(byName.size(), 3u) << entries.size();
-            const RemoteEntry& file = byName["a b.txt"];
-            EXPECT_EQ(file.Type, EntryType::File);
-            EXPECT_EQ(file.Size, 1234);
-            EXPECT_EQ(file.Modified.Seconds, ModifiedOnDisk(server, dir + "/a b.txt"));
-            EXPECT_EQ(file.Modified.Zone, machineList ? TimeZoneKind::Utc : TimeZoneKind::ServerLocal);
+            ExpectFile("ListEntries", byName["a b.txt"], 1234, ModifiedOnDisk(server, filePath),
+                       machineList ? TimeZoneKind::Utc : TimeZoneKind::ServerLocal);
             EXPECT_EQ(byName["sub dir"].Type, EntryType::Directory);
             EXPECT_EQ(byName["empty"].Type, EntryType::Directory);
 
-            ASSERT_EQ(Outcome([&] { entries = ftp.ListEntries(dir + "/empty"); }), "ok");
+            ASSERT_EQ(list(emptyPath), "ok");
             EXPECT_TRUE(entries.empty());
-            ASSERT_EQ(Outcome([&] { entries = ftp.ListEntries(dir + "/sub dir"); }), "ok");
+            ASSERT_EQ(list(subPath), "ok");
             ASSERT_EQ(entries.size(), 1u);
             EXPECT_EQ(entries[0].Name, "inner.txt");
             EXPECT_EQ(entries[0].Size, 5);
 
             // One entry, by MLST or by SIZE, MDTM and CWD.
             RemoteEntry one;
-            ASSERT_EQ(Outcome([&] { one = ftp.EntryOf(dir + "/a b.txt"); }), "ok");
-            EXPECT_EQ(one.Type, EntryType::File);
-            EXPECT_EQ(one.Size, 1234);
-            EXPECT_EQ(one.Modified.Seconds, ModifiedOnDisk(server, dir + "/a b.txt"));
-            EXPECT_EQ(one.Modified.Zone, TimeZoneKind::Utc);
-            ASSERT_EQ(Outcome([&] { one = ftp.EntryOf(dir + "/sub dir"); }), "ok");
+            // Asks for the entry of `path` into one and gives the outcome.
+            const auto entryOf = [&](const std::string& path) {
+                return Outcome([&] { one = ftp.EntryOf(path); });
+            };
+            ASSERT_EQ(entryOf(filePath), "ok");
+            ExpectFile("EntryOf", one, 1234, ModifiedOnDisk(server, filePath), TimeZoneKind::Utc);
+            ASSERT_EQ(entryOf(subPath), "ok");
             EXPECT_EQ(one.Type, EntryType::Directory);
-            EXPECT_EQ(Outcome([&] { ftp.EntryOf(dir + "/missing"); }).rfind("FTPException: 550", 0), 0u);
+            EXPECT_EQ(entryOf(dir + "/missing").rfind("FTPException: 550", 0), 0u);
             // The session is where it was.
             EXPECT_EQ(ftp.CurrentDirectory(), "/");
-            EXPECT_EQ(std::count(statuses.begin(), statuses.end(), "MLSD " + dir), machineList ? 1 : 0);
+            EXPECT_EQ(timesSent("MLSD " + dir), machineList ? 1 : 0);
             ftp.Disconnect();
         }
     }
